When the metronome controller is built, only the volume, clicks per beat, click sounds, bars and time signatures reach the click source. A pan, tempo, time signature or on/off state that the metronome model already holds is ignored until it next changes. A playback speed already set in the DSP model is missed too, so free-running clicks can start at the wrong tempo. The source should match the models as soon as the controller exists, including equal-power pan gains for a centred pan. Later changes should behave as they do today.

The constructor of MetronomeController registers with four models and then pushes part of the current state: volume, clicks per beat, three click sounds, the time signatures and the bars. The comment in the middle of it says openly that running state, tempo, time signature and pan are not written, and that they reach the source only through their listener methods. A listener method runs when something changes. A value that was set before the controller registered therefore stays unknown to the source until somebody changes it again.

Speed has the same gap one step earlier. dspPropertyChanged copies IDs::speed into the metronome model, and MetronomeDataModel documents its speed as kept up to date by this controller. Nothing in the constructor hands over a speed that the DSP model already holds. The metronome model then keeps its initial factor of 1 while the song is set to play at something else.

The speed gap gives a wrong result that a listener can hear. Suppose the DSP model holds speed 0.8 and the metronome model holds 100 bpm when the controller is built. Today metronome.getSpeed() still answers 1, so when the user switches the clicks on with the song stopped, metronomeRunningChanged computes 100 times 1 and the source runs at 100 bpm. Once the speed is copied at construction, the same action gives 100 times 0.8, which is 80 bpm.

Pan is the second example. MetronomeAudioSource starts with both gains at 1. With the model's pan at +1, the source should get a left gain of 0 and a right gain of 1, but today it keeps 1 and 1 after construction, so the click sounds on both sides. If the constructor replays the pan, the source has 0 and 1 from the start.

A centred pan is affected as well, and this is the one difference that somebody may notice without having changed any setting. panGains uses equal power, so a pan of 0 means about 0.707 on each side. Today the source plays at 1 and 1 until the pan first moves, and the level then drops as soon as the control passes through the centre. Writing the pan at construction makes the starting level agree with the level the same pan gives later. The centred click is therefore quieter at start-up than it is now, which I consider correct.

I see two ways to close the gap. One is to have the models announce their values again when a listener registers. That would change the models for all their listeners, and it lies outside this file. The other is for the controller to read the getters and pass the values to its own listener methods, which is what the constructor already does for volume and clicks per beat. I choose the second, because each value then goes through the same conversion at start-up as it does later.

I also want the replay of the metronome settings to sit in one place instead of growing the constructor line by line. A small function in an anonymous namespace can take the model and a MetronomeDataModel::Listener and tell that listener everything the model holds for the clicks. The header stays untouched, since no private member has to be declared. The calls go through public virtual methods, and in the constructor body they already resolve to this class's own overrides.

The order of the steps matters. The speed has to come first, because metronomeTempoChanged multiplies the bpm by the speed it reads from the model. The running state has to come last, because setActive may make the source sound on the next audio block. With that order, the volume, pan, tempo and sounds are already in the atomics, and the commands with the bars and time signatures are already posted, before the source is told to run.

Replaying the running state requires knowing whether the clicks run free, because metronomeRunningChanged takes that as its second argument. The model documents freeRunning as meaning that the song is not playing, and it exposes getLastPlayState. I compare that value with TransportModel::PlayState::Playing, so every other state, including a missing device or a missing source, counts as free-running. The model probably stores the enum's integer value there, since the getter returns an int and starts at 0, the value of NoSource. That is worth confirming.

If the model is switched off, the replay only calls setActive (false) and leaves the free-running flag as it was. That suits a fresh source, which is inactive anyway, and it silences a source that was left active. If the model is on and the song is stopped, the replay also calls restartBar, so the count begins on a bar line. If the song is playing, the source goes into following mode and takes its clicks from the bar list.

Calling setSpeed in the constructor may make the metronome model announce a new tempo to its listeners. The controller is already registered at that point, so at worst the source receives the tempo twice with the same value. Other listeners would hear a speed that is true for the song. I still replay the tempo explicitly afterwards, so that the result does not depend on whether setSpeed announces anything. A bpm of 0, which the model uses for a song without beats, gives a tempo of 0 at construction, just as a later tempo change to 0 does.

The product of bpm and speed is written out twice today, once in metronomeRunningChanged and once in metronomeTempoChanged. Since start-up now depends on the same rule, I put it into one helper that takes the model and a bpm. The results of both methods stay the same. metronomeTempoChanged keeps ignoring its speed argument and reading the model's speed, and its comment keeps saying so.

Two comments become false and have to follow the code: the summary at the top, which lists what the constructor writes, and the note in the constructor that excludes four of the values. The comment in dspPropertyChanged is still true, but it should add that the constructor takes the speed held at start-up, so that nobody assumes this method is the only route.

A test should set the models up first and build the controller afterwards. It should pin a tempo of 80 for 100 bpm at a DSP speed of 0.8, gains of 0 and 1 for a pan of +1, and about 0.707 on each side for a pan of 0. It should also check that a time signature top set beforehand reaches getBeatsPerBar. For the running state, an enabled model with a stopped song should give an active, free-running source, and a disabled model should give an inactive one. Finally, changing the speed after construction should still reach the metronome model as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the click source in step with four models on the message thread. The constructor registers
- * with them, writes volume, clicks per beat and click sounds straight into the source, and posts
- * the current time signatures and bars. Later, metronome setting changes go directly into the
+ * with them, copies the DSP model's speed into the metronome model, and brings the source to the
+ * state the models already hold: volume, pan, tempo, time signature, clicks per beat and click
+ * sounds are written straight into it, the song's time signatures and bars are posted, and the
+ * running state is written last. Later, metronome setting changes go directly into the
  * source's atomics, while bar and time-signature changes are wrapped in DspCommands posted through
  * the command link. A speed change in the DSP model is copied into the metronome model.
  */
@@ -12,6 +14,37 @@
 #include "models/Identifiers.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The tempo of the free-running clicks: bpm times the model's speed, e.g. 100 bpm at speed 0.8
+        gives 80. */
+    float clickTempo (const MetronomeDataModel& model, float bpm)
+    {
+        return bpm * model.getSpeed();
+    }
+
+    /** Tells the listener every setting that shapes the clicks, as the model holds it now. The
+        running state is left to replayRunningState. */
+    void replaySettings (const MetronomeDataModel& model, MetronomeDataModel::Listener& listener)
+    {
+        listener.metronomeVolumeChanged (model.getVolume());
+        listener.metronomePanChanged (model.getPan());
+        listener.metronomeTempoChanged (model.getBpm(), model.getSpeed());
+        listener.metronomeTimeSignatureChanged (model.getTimeSigTop(), model.getTimeSigBottom());
+        listener.subdivisionsChanged (model.getSubdivisions());
+
+        for (auto slot : { MetronomeDataModel::firstBeatSlot, MetronomeDataModel::otherBeatsSlot, MetronomeDataModel::subdivisionSlot })
+            listener.beatSoundChanged (slot, model.getBeatSound (slot));
+    }
+
+    /** Tells the listener whether the clicks are on. They run free in every play state but Playing. */
+    void replayRunningState (const MetronomeDataModel& model, MetronomeDataModel::Listener& listener)
+    {
+        const auto songIsPlaying = model.getLastPlayState() == static_cast<int> (TransportModel::PlayState::Playing);
+        listener.metronomeRunningChanged (model.isEnabled(), ! songIsPlaying);
+    }
+}
 
 MetronomeController::MetronomeController (MetronomeAudioSource& clickSource, MetronomeDataModel& metronomeModel,
                                           DspDataModel& dspModel, BeatsDataModel& beats,
@@ -28,15 +61,18 @@
     timeSignatures.addListener (this);
     metronome.addListener (this);
 
-    // Running state, tempo, time signature and pan are not written here. They reach the source
-    // only through their listener methods.
-    metronomeVolumeChanged (metronome.getVolume());
-    subdivisionsChanged (metronome.getSubdivisions());
-    for (auto slot : { MetronomeDataModel::firstBeatSlot, MetronomeDataModel::otherBeatsSlot, MetronomeDataModel::subdivisionSlot })
-        beatSoundChanged (slot, metronome.getBeatSound (slot));
+    // The metronome model learns the speed only from this controller, so a speed that the DSP model
+    // already holds is handed over before the tempo is worked out from it.
+    metronome.setSpeed (dsp.speed.get());
+
+    // The values go through the listener methods, so that they are converted as later changes are.
+    replaySettings (metronome, *this);
 
     postTimeSignatures();
     postBars (beatsModel.GetBeatTimings());
+
+    // Comes last because it may make the source sound from the next audio block on.
+    replayRunningState (metronome, *this);
 }
 
 MetronomeController::~MetronomeController()
@@ -61,7 +97,8 @@
 
 void MetronomeController::dspPropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only the speed property is forwarded, and the rest of the DSP model is ignored.
+    // Only the speed property is forwarded, and the rest of the DSP model is ignored. The speed
+    // held at start-up is copied by the constructor.
     if (property == IDs::speed)
         metronome.setSpeed ((float) tree.getProperty (property));
 }
@@ -87,9 +124,8 @@
 {
     if (enabled && freeRunning)
     {
-        // The free-running tempo is bpm times speed, e.g. 100 bpm at speed 0.8 gives 80.
         // restartBar makes the count start on a bar line.
-        source.setTempo (metronome.getBpm() * metronome.getSpeed());
+        source.setTempo (clickTempo (metronome, metronome.getBpm()));
         source.setFreeRunning (true);
         source.restartBar();
     }
@@ -104,8 +140,8 @@
 
 void MetronomeController::metronomeTempoChanged (float bpm, float)
 {
-    // The speed argument is ignored, and the model's speed is read instead.
-    source.setTempo (bpm * metronome.getSpeed());
+    // The speed argument is ignored, and clickTempo reads the model's speed instead.
+    source.setTempo (clickTempo (metronome, bpm));
 }
 
 void MetronomeController::metronomeTimeSignatureChanged (int beatsPerBar, int beatUnit)
